Today's best score has no test. It is documented to rise only, to return to 0 at the daily reset and to survive a profile reset. Please have the tests pin down all three, so that a regression cannot silently lose or lower a player's best of the day.

saveToDayBestScore differs from a plain setter: its contract in UserData says that it raises only, and that a lower score leaves the stored one. A regression that turned it into an ordinary write would go unnoticed. The same contract names two resets with opposite effects. resetToDayCounters puts the best score back to 0 together with the other counters of the day, while clearAllData keeps today's counters.

The present profile reset check stands for those counters with one value: it saves a distance of 321 and expects 321 under "Untouched." If clearAllData wrongly put the best score to 0, those lines would still pass. With 650 saved beside the distance and expected afterwards, the same mistake gives 0 against 650 and fails. I extend this check instead of writing a second profile reset test, because the save and the "Untouched." group already have the right place for one more counter.

The rising rule and the daily reset get a test of their own, since they belong to one life cycle. The scores are written in sequence to the same store, so each expectation depends on the best so far: 400 and then 650 are taken, 649 and 0 both leave 650, and 651 replaces it. The values 649 and 651 sit directly on either side of the stored best, so a comparison that is off by one in either direction shows. An equal score is not worth a case, because keeping and rewriting 650 read the same.

After resetToDayCounters I expect 0 for the best score and also for a distance saved just before, which shows that the reset covers an ordinary counter too. Then 400 is saved once more and must read 400, although it was below the previous 651. This last step matters because a setter that still compared with a remembered best would pass the check for 0 and yet refuse the first scores of the new day. These expectations follow from the documented behaviour, so UserData itself needs no change.

@@ -154,6 +154,23 @@
     }
 }
 
+// Today's best score only goes up: 649 against 650 changes nothing, while 651 replaces it. The
+// daily reset puts it back to 0, so a score below the previous best counts again.
+TEST_F(UserDataTest, TodaysBestScoreOnlyRisesUntilTheDailyReset) {
+    const std::array<std::pair<int, int>, 5> scores = {
+        {{400, 400}, {650, 650}, {649, 650}, {0, 650}, {651, 651}}};
+    for (auto [written, best] : scores) {
+        UserData::saveToDayBestScore(written);
+        EXPECT_EQ(UserData::getToDayBestScore(), best) << written;
+    }
+    UserData::saveToDayDistanceCount(88);
+    UserData::resetToDayCounters();
+    EXPECT_EQ(UserData::getToDayBestScore(), 0);
+    EXPECT_EQ(UserData::getToDayDistanceCount(), 0);
+    UserData::saveToDayBestScore(400);
+    EXPECT_EQ(UserData::getToDayBestScore(), 400);
+}
+
 TEST_F(UserDataTest, RefillClockHalvesRoundTripThroughTheStore) {
     // This clock is 330 * 2^32 + 2660792320. The low half is larger than INT32_MAX and is
     // therefore negative as an int, which is why it is compared as uint32_t. Joining the halves
@@ -184,6 +201,7 @@
     UserData::saveLoginAwardDate(4, "20261223");
     UserData::saveLoginAwardComplete(false);
     UserData::saveToDayDistanceCount(321);
+    UserData::saveToDayBestScore(650);
     UserData::saveUserQuestState(2);
     const int ranks[4] = {5, 4, 3, 2};
     UserData::saveRankListData(ranks);
@@ -207,6 +225,7 @@
     // Untouched.
     EXPECT_FALSE(UserData::getMusic());
     EXPECT_EQ(UserData::getRoleTiLiCountDownHi(), 9);
+    EXPECT_EQ(UserData::getToDayBestScore(), 650);
     EXPECT_EQ(UserData::getToDayDistanceCount(), 321);
     EXPECT_EQ(UserData::getUserQuestState(), 2);
 }
